When a script line uses a misspelled event name, the error only repeats the unknown word, so whoever wrote the script has to look up the right one. If the word is a single typing slip away from a known event name, the error should also name that event. Other unknown words keep today's message, and a misspelled event is still refused.

When the event word matches no known name, the parser fails with "unknown event '" followed by the word and a closing quote. That is accurate but not very helpful, because scripts are partly written by hand and many of these failures are probably small typing slips. The names the parser accepts already stand in `kKinds`, so the parser can point at the likely one when it reports the failure.

I want to keep refusing the line. Silently accepting a near miss would make a script mean something its author did not write, and a later event name could change which word it resolves to. Listing all the names in the message is the other obvious way, but that makes a long line for a one-letter mistake. So I add a hint to the end of the existing message and leave its beginning as it is. A check that looks for the present text inside the message still finds it, while a comparison with the whole message would notice the hint.

The question is how close a word must be. A general edit distance of two would cover swapped letters, but it also relates words that have nothing in common: "jump" becomes "up" by dropping two letters. I therefore accept exactly one slip, which is a surplus letter, a missing letter, a wrong letter, or two neighbouring letters swapped. This needs no distance table. `oneSlipApart` skips the common beginning of both words and compares what is left, since the slip has to be at the first difference. When one remainder is empty, the words are one slip apart only if the other remainder holds a single letter. That check also guards the later `substr(1)` calls, and the swap test checks that both remainders have at least two letters before it indexes them.

For the word "donw", the message today ends with "unknown event 'donw'". With the hint it reads "unknown event 'donw', did you mean 'down'?", because the remainders "nw" and "wn" are a swapped pair. "screen" leaves an empty remainder against the "s" of "screens", so it gets that hint. "Down" differs from "down" in one wrong letter and is covered too, whereas "jump" gets no hint and its message stays as it is. A word can be near two names: "wit" is one slip from both "wait" and "fit". `suggestionFor` returns the first match in table order, which is "wait" here. One hint is enough, as it is only advice.

A test should pin down one word for each sort of slip, including one where the difference is at the very end of the word. It should also check that "jump" still yields the plain message and that parsing returns false in all of these cases. The search runs only after the lookup has failed, so a line with a known event name never reaches it.

@@ -67,6 +67,35 @@
             return entry.name;
     }
     return "?";
+}
+
+// Whether a single typing slip lies between the two words: a letter too many, missing or wrong, or
+// two neighbouring letters swapped.
+bool oneSlipApart(const std::string& word, const std::string& name)
+{
+    // The slip is at the first difference, so only what follows the common beginning is compared.
+    size_t same = 0;
+    while (same < word.size() && same < name.size() && word[same] == name[same])
+        ++same;
+    const std::string a = word.substr(same);
+    const std::string b = name.substr(same);
+    if (a.empty() || b.empty())
+        return a.size() + b.size() == 1;
+    if (a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1))
+        return true;
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The end of the message about an unknown event: the first name in the table that is one slip away
+// from `word`, or nothing when no name is that close.
+std::string suggestionFor(const std::string& word)
+{
+    for (const KindName& entry : kKinds)
+    {
+        if (oneSlipApart(word, entry.name))
+            return std::string(", did you mean '") + entry.name + "'?";
+    }
+    return "";
 }
 
 // Takes a whole word or nothing: "12px" fails because strtod stops at the "p". Infinities, NaN and
@@ -205,7 +234,7 @@
             }
         }
         if (!known)
-            return fail("unknown event '" + kind + "'");
+            return fail("unknown event '" + kind + "'" + suggestionFor(kind));
         switch (event.kind)
         {
             case InputEvent::Down:
